The folder picker should open at the initial folder whenever that folder exists, however its path is written. Today a folder given with forward slashes, such as `D:/Captures`, or as a relative path passes the existence check, but the shell is then handed the text as it was written, which it does not parse as that folder. The dialog opens somewhere else without a word. Relative paths, drive-relative ones like `C:` included, should mean what they mean to the file system: relative to the current directory. An empty or missing initial folder should still be ignored.

The initial folder goes through two readers that do not agree on what a path is. `platform::DirectoryExists` asks the file system, which accepts forward slashes and completes a relative path from the current directory. `SHCreateItemFromParsingName` asks the shell's parser, which expects an absolute path with backslashes. `PickOrThrow` gives both of them the same text, so a folder can pass the first test and fail the second. The call sits inside the `if` condition, so its failure only means that `SetFolder` is skipped, and the dialog opens wherever it chooses.

This matters because the callers do not control the spelling. The window tool passes its `initial` argument straight from the command line, where forward slashes and relative names are normal. The settings dialog also opens this picker for the output directory, and its starting value is probably a stored setting that somebody may have typed by hand. In both places the user sees a dialog that ignores a folder which plainly exists.

Take `D:/Captures/2024`, and assume the folder exists. Under the present condition the text is not empty and `DirectoryExists` is true, but the parser receives `D:/Captures/2024` with its forward slashes and returns a failing HRESULT, so `SetFolder` is never reached. With the new code the path becomes `D:\Captures\2024` first. The existence check and the parser then both see that form, the shell item is created, and the dialog opens there.

A relative path is the less obvious case. With `D:\App` as the current directory, `captures` passes the existence check as `D:\App\captures`, yet the shell receives the bare word `captures`. The parser does not complete it from the current directory; it looks the name up from the root of its own namespace, which is the desktop. Normally that fails, and if something of the same name sits on the desktop it could even yield the wrong folder. With the new code the shell receives `D:\App\captures`, and `captures/../exports` likewise arrives as `D:\App\exports`.

I put the conversion in a small function, `ShellParsingPath`, built on `std::filesystem::absolute` and `lexically_normal`. The first completes the path from the current directory, and the second settles the separators and the dot parts. Replacing slashes in the widened string would be shorter, but it would leave relative paths broken. Trying the text as written and converting it only after a failure is also tempting, but that keeps the chance of a relative name matching something on the desktop. Converting first gives one meaning to each input.

The check and the parse move together into `InitialFolderItem`, which returns a `com_ptr` that is null when there is nothing to open at. `DirectoryExists` now runs on the converted path, so the path that was checked is exactly the path that is parsed. In `PickOrThrow` the remaining step is a single `if` that calls `SetFolder` when there is an item. The `folder` variable at the top of the function is then no longer needed, and the comment above the declarations has to speak of the dialog alone.

The initial folder is only a convenience, so trouble in completing it must not stop the user from choosing. I therefore use the `absolute` overload that takes a `std::error_code`, and an error gives an empty path, which `InitialFolderItem` treats like a missing folder. An empty string is turned away before any conversion, because completing it is pointless and could end up naming the current directory. A failed parse also gives a null item, so the dialog is still shown in all of these cases.

One spelling deserves attention: `C:` without a backslash. To the file system it names the current directory on that drive, while the shell's parser probably takes it for the drive's root. After the change it opens at the current directory of the drive, which is also the folder the existence check has always looked at. A path that is already absolute, uses backslashes and is in normal form, such as `D:\Captures`, comes out of the conversion as the same text, so it reaches the parser unchanged.

The dialog is modal, so the check is mostly by hand, and the window tool is a convenient way to do it. It should open at the same folder for the backslash form, the forward-slash form and a relative form of one existing path, including one with a `..` part. A missing folder and an empty argument should each still bring up the dialog, with no preset location. If the conversion later gets an automated test, the relative case should set the current directory explicitly, because the result depends on it.

@@ -1,13 +1,16 @@
 /*
  * Shows the shell's file-open dialog through COM in folder mode and returns the chosen path as
  * UTF-8. PickOrThrow does the work, and Pick wraps it, logging anything thrown. Every failure, a
- * cancel included, ends as nullopt.
+ * cancel included, ends as nullopt. The initial folder may be relative or written with forward
+ * slashes; it is brought into the form the shell parses before the dialog gets it.
  */
 #include "ui/folder_picker_win.h"
 
 #include <shobjidl.h>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/log.h"
 #include "app/platform.h"
@@ -24,11 +27,34 @@
 constexpr IID kIidFileOpenDialog = {0xD57C7288, 0xD4AD, 0x4768, {0xBE, 0x02, 0x9D, 0x96, 0x95, 0x32, 0xD9, 0x60}};
 constexpr IID kIidShellItem = {0x43826D1E, 0xE718, 0x42EE, {0xBC, 0x55, 0xA1, 0xE2, 0x61, 0xC3, 0x7B, 0xFE}};
 
+// The folder's path in the form the shell's parser takes: absolute, with backslashes and without
+// "." or ".." parts. The file system also accepts forward slashes and relative paths, the parser
+// does not. A relative path is completed from the current directory, as the file system does it.
+// Empty when the path cannot be completed.
+std::filesystem::path ShellParsingPath(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    return full.lexically_normal();
+}
+
+// The shell item for the dialog to open at. Null when the initial folder is empty, does not
+// exist or does not parse; none of these keeps the dialog from being shown.
+win::com_ptr<IShellItem> InitialFolderItem(std::string_view initialFolder) {
+    if (initialFolder.empty()) return {};
+    // The existence check and the parser get the same path, so they cannot mean two folders.
+    const std::filesystem::path folder = ShellParsingPath(platform::U8Path(initialFolder));
+    if (folder.empty() || !platform::DirectoryExists(folder)) return {};
+    win::com_ptr<IShellItem> item;
+    if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, kIidShellItem, item.put_void())))
+        return {};
+    return item;
+}
+
 // A failing HRESULT returns nullopt here; only thrown exceptions reach Pick.
 std::optional<std::string> PickOrThrow(HWND owner, std::string_view title, std::string_view initialFolder) {
-    // Declared first so they are released last, after the items the dialog handed out.
+    // The dialog is declared first so it is released last, after the item it hands out.
     win::com_ptr<IFileOpenDialog> dialog;
-    win::com_ptr<IShellItem> folder;
     win::com_ptr<IShellItem> result;
     if (FAILED(::CoCreateInstance(kClsidFileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, kIidFileOpenDialog,
                                   dialog.put_void())))
@@ -40,12 +66,8 @@
     if (FAILED(dialog->GetOptions(&options))) options = 0;
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     if (!title.empty()) dialog->SetTitle(win::Widen(title).c_str());
-    // The initial folder is used only when it is non-empty, exists and parses into a shell item;
-    // otherwise SetFolder is not called.
-    if (!initialFolder.empty() && platform::DirectoryExists(platform::U8Path(initialFolder)) &&
-        SUCCEEDED(::SHCreateItemFromParsingName(win::Widen(initialFolder).c_str(), nullptr, kIidShellItem,
-                                                folder.put_void())))
-        dialog->SetFolder(folder.get());
+    // Without an item SetFolder is not called, and the dialog chooses where it opens.
+    if (const auto folder = InitialFolderItem(initialFolder)) dialog->SetFolder(folder.get());
 
     // A cancel is a failing HRESULT too.
     if (FAILED(dialog->Show(owner))) return std::nullopt;
